Listing the own-text ids in a range compares every row of the table with both bounds, although the rows are sorted by id and the single-id lookup already relies on that. Both queries should rest on the same ordered search, so that the table is read in one way. Results must stay the same.

`OwnTextIdsBetween` visits all of `kOwnTexts` and keeps a row when its id is at least `first` and at most `last`. `FindOwnText` uses `std::lower_bound` on the same array, which finds exactly the row where such a range begins. The file therefore has two ways of asking where an id belongs, and the range query ignores the order that the table guarantees. The cost is small for a table of this size, so my reason is clarity rather than speed.

I move the `lower_bound` call and its comparison into a helper in the unnamed namespace, `firstRowFrom`. `FindOwnText` calls it and keeps its end test and exact-match test. `OwnTextIdsBetween` starts at `firstRowFrom(first)` and walks on while the id is not above `last`. Adding only an early exit to the present loop would still step over every row before the range. A second `lower_bound` inside `OwnTextIdsBetween` would duplicate the comparison lambda.

For 21017 to 21100, which is the range that the text tables ask for, the present loop tests each row and collects 61 ids. The new loop begins at 21017, collects the same 61 ids and stops at 30001, the first id above 21100. For `FindOwnText(12003)`, both forms land on 12004, see that the ids differ and return `nullptr`.

The loop has to test for the end of the table before it reads `row->id`, because a `first` above 30401 gives the end pointer and a large `last` lets the walk reach it. A reversed range needs no special case: the starting id is at least `first`, so it is already above `last` and the vector stays empty. Tests should pin down a single-id range such as 21074 to 21074, a reversed range, a range past the last row, and bounds that fall in gaps. The comments that describe a full scan have to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's built-in texts as a constant array of id and UTF-16 text pairs in ascending
  * id order, and answers two questions about it. FindOwnText relies on that order for a binary
- * search that returns the text of one id or nullptr. OwnTextIdsBetween scans the array front to
- * back to list the ids present in an inclusive range. A compile-time check enforces the order, so
+ * search that returns the text of one id or nullptr. OwnTextIdsBetween uses the same search
+ * to list the ids present in an inclusive range. A compile-time check enforces the order, so
  * a new text must be inserted at its place among its neighbours.
  */
 #include "app/texts/owntexts.h"
@@ -231,15 +231,19 @@
 // FindOwnText searching an unsorted array.
 static_assert(sortedById(), "own texts must be sorted by id, each id once");
 
+// The first row whose id is not below the given one, or the end of the table if there is none.
+const OwnText* firstRowFrom(uint32_t id) {
+    return std::lower_bound(std::begin(kOwnTexts), std::end(kOwnTexts), id,
+                            [](const OwnText& entry, uint32_t key) { return entry.id < key; });
+}
+
 }  // namespace
 
-// Binary search by id: lower_bound gives the first row whose id is not below the key, and only an
+// Binary search by id: firstRowFrom gives the first row whose id is not below the key, and only an
 // exact match counts. For 12003, which the table lacks, the search stops at 12004, the ids differ
 // and nullptr comes back. For 21100 it stops at 30001 in the same way.
 const char16_t* FindOwnText(uint32_t id) {
-    const auto found =
-        std::lower_bound(std::begin(kOwnTexts), std::end(kOwnTexts), id,
-                         [](const OwnText& entry, uint32_t key) { return entry.id < key; });
+    const OwnText* found = firstRowFrom(id);
     // The end test comes first because an id above the last row (30401) leaves the iterator at the
     // end, where found must not be dereferenced.
     if (found == std::end(kOwnTexts) || found->id != id) {
@@ -248,17 +252,16 @@
     return found->text;
 }
 
-// Walks every row in table order rather than searching, so the ids come out ascending without a
+// Walks the rows from first up to last in table order, so the ids come out ascending without a
 // sort. Both bounds are inclusive, and a first greater than last gives an empty vector. For 21017
 // to 21100 it yields 21017 through 21075 and then 21090 and 21091, 61 ids in all.
 std::vector<uint32_t> OwnTextIdsBetween(uint32_t first, uint32_t last) {
     std::vector<uint32_t> ids;
-    for (const OwnText& entry : kOwnTexts) {
+    for (const OwnText* row = firstRowFrom(first); row != std::end(kOwnTexts) && row->id <= last;
+         ++row) {
         // A row equal to either bound is kept, so asking for 21074 to 21074 returns just that one
         // id.
-        if (entry.id >= first && entry.id <= last) {
-            ids.push_back(entry.id);
-        }
+        ids.push_back(row->id);
     }
     return ids;
 }
